The animation controller's update runs every frame, and its running-clip list offers its count and capacity so that callers can check that a steady frame allocates nothing. The clip tests do not check this. A change that makes steady frames reallocate that list or tell nodes of extra changes over a long run could go unnoticed.

Extend the clip tests to cover the per-frame cost: steady playback of a few clips and of many looping clips, idle frames after a clip has ended, and the end of a cross-fade. Existing checks stay as they are.

The hot path here is the controller's update, which runs once per frame for as long as the game runs. This is a test file, so I cannot make that path faster from here, but I can pin down the properties that keep it cheap. Two of them can be observed through the public interface: the running list keeps its storage while nothing starts or ends, and each changed node is told once per frame.

AnimationController already offers what the first property needs. getRunningClipCapacity is declared with the remark that it lets callers see that a steady frame allocates nothing. The tests I am extending check positions, events and sometimes the clip count, but none of them reads the capacity. An update that rebuilds the list into fresh, differently sized storage would therefore still give the right x and the right events, and these checks would pass.

The second property is covered only briefly. The notification test plays three clips on a parent and a child, runs three frames of 100 ms, and expects each listener's calls to equal i. That shows the behaviour for the first frames after play, when the clips have just begun, and says little about a longer run or about many nodes.

I put the steady-frame check into one fixture member, steadyFrames. It records the running clip count and the capacity, runs the requested number of frames, and compares both values after each one. The comparison belongs inside the loop, because a list that grows in one frame and shrinks back in a later one would look fine if only the two ends were compared. A failure names the frame index, and ASSERT_EQ leaves the helper at the first bad frame instead of repeating the same message many times.

Count and capacity are both needed. If a regression appended a duplicate entry each frame, spare capacity could hide it for a while, but the count would show it at once. If a regression instead reserved or shrank the storage each frame, the count would stay right and only the capacity would move. I compare the capacity with its own earlier value and never with a fixed number, because the growth policy of std::vector differs between standard libraries.

The obvious stronger alternative is to replace global operator new and count allocations. I decide against it: the replacement applies to the whole test binary, it could clash with another one there, and it would also count the strings that EventRecorder builds. The capacity check is narrower, since it does not catch a temporary buffer elsewhere in the update, but it is exactly what the controller exposes for this purpose. The helper's comment therefore speaks of the running list's storage and does not claim that the whole frame is free of allocations.

The main new case uses 24 separate nodes, each with a 1000 ms slide that repeats indefinitely. One frame of 16 ms lets every clip begin, and then 120 steady frames of 16 ms follow. The total is 1936 ms, so each clip passes its loop boundary once and stands 936 ms into its second loop, where x is 9.36. I check x with a small tolerance, because the wrap and the interpolation both round. That value also proves that the frames really crossed a loop, where an implementation might be tempted to restart or reschedule a clip.

Each of those nodes carries its own CountingListener, added after play and before the first frame. With 1 + 120 frames, each listener must stand at 121. No frame lands exactly on the loop boundary, since 1000 is not a multiple of 16, and x differs between any two consecutive frames, so every frame brings a real change to report. The nodes have no parent, which keeps this case about the number of clips and leaves the parent and child relation to the existing test.

In that existing test I let the same three clips run on after the loop. The loop ends at 300 ms, and 20 more frames of 16 ms bring the clips to 620 ms, well before their end at 1000 ms. Today the last thing known about the counts is 3 for the parent and 3 for the child. With the longer run both must read 23, while the running list holds its three clips in the same storage. If the parent were told once per channel instead, its count would already fail in the first frame, as it does now, and the longer run adds the cases where extra calls appear only later.

Idle frames matter too, because a game spends many frames with nothing animating. In the test that plays the default clip to its end, the running count is 0 and the state is IDLE after the last frame. I attach a listener to the node at that point and run five more frames: the count stays 0, the capacity stays as it is, the listener hears nothing, and x remains 10. The listener is attached only after the clip has ended, so the notification from the final step does not count against it.

The cross-fade is the one place where I look at a frame that is not steady. Halfway through, both clips run, so the count is 2, and I note the capacity there. After the second 250 ms, a has sent its END and the list holds only b, in unchanged storage. I take the capacity halfway and not right after crossFade, so that the check does not depend on when the call schedules b. I leave the frame steps of 250 ms alone, so the existing weight checks keep their exact meaning.

All of the new cases clean up in the way the present ones do: listeners that live on the stack or in a local vector are removed from their nodes before they go out of scope, and the extra nodes are released. In the large case I use EXPECT_EQ for the count, so that a failure there still reaches the cleanup. The comment at the top of the file lists what the tests cover, so it has to mention the running list as well. No program code changes, and no existing expectation is altered.

@@ -4,7 +4,8 @@
  * the clock and runs an update. Listeners record "<clip id> <event>" strings. Begin and end events
  * come out of the controller's update rather than out of play or stop. The tests cover
  * active-duration arithmetic, pause and speed, event order, cross-fades, once-per-frame transform
- * notifications, nodes released during an update, and stopping and finalizing the controller.
+ * notifications, a running list that steady frames neither change nor reallocate, nodes released
+ * during an update, and stopping and finalizing the controller.
  */
 #include "AnimationFixture.h"
 
@@ -26,6 +27,20 @@
     Animation* animation = slide(node, "slide", 0, 10, 1000);
     AnimationClip* clip = animation->getClip();
     EventRecorder recorder;
+
+    // Runs frames in which no clip starts or ends, and checks after each one that the controller's
+    // running list still has the same number of clips in storage of the same size.
+    void steadyFrames(int count, float milliseconds)
+    {
+        const std::size_t clips = controller.getRunningClipCount();
+        const std::size_t capacity = controller.getRunningClipCapacity();
+        for (int i = 0; i < count; ++i)
+        {
+            frame(milliseconds);
+            ASSERT_EQ(controller.getRunningClipCount(), clips) << "steady frame " << i;
+            ASSERT_EQ(controller.getRunningClipCapacity(), capacity) << "steady frame " << i;
+        }
+    }
 };
 
 struct CountingListener : Transform::Listener
@@ -119,6 +134,14 @@
     EXPECT_FALSE(clip->isPlaying());
     EXPECT_EQ(controller.getState(), AnimationController::IDLE);
     EXPECT_EQ(controller.getRunningClipCount(), 0u);
+
+    // With nothing running, further frames leave the running list and the node alone.
+    CountingListener idleListener;
+    node->addListener(&idleListener);
+    steadyFrames(5, 16);
+    EXPECT_EQ(idleListener.calls, 0);
+    EXPECT_FLOAT_EQ(node->getTranslationX(), 10.0f);
+    node->removeListener(&idleListener);
 }
 
 TEST_F(AnimationClipTest, PauseAndResumeWithTheClock)
@@ -263,8 +286,14 @@
     frame(250);
     EXPECT_FLOAT_EQ(a->getBlendWeight(), 0.5f);
     EXPECT_FLOAT_EQ(b->getBlendWeight(), 0.5f);
+    // Both clips run during the fade. Its end takes a out of the running list and keeps the
+    // list's storage.
+    EXPECT_EQ(controller.getRunningClipCount(), 2u);
+    const std::size_t fadingCapacity = controller.getRunningClipCapacity();
     frame(250);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"a END"}));
+    EXPECT_EQ(controller.getRunningClipCount(), 1u);
+    EXPECT_EQ(controller.getRunningClipCapacity(), fadingCapacity);
     EXPECT_EQ(a->getBlendWeight(), 1.0f) << "restored by the end step";
     EXPECT_EQ(b->getBlendWeight(), 1.0f);
     EXPECT_TRUE(b->isPlaying());
@@ -291,11 +320,47 @@
         EXPECT_EQ(parentListener.calls, i);
         EXPECT_EQ(childListener.calls, i);
     }
+    // The three clips run on to 620 ms, before any of them ends: 3 + 20 frames, and still one
+    // notification per node in each.
+    EXPECT_EQ(controller.getRunningClipCount(), 3u);
+    steadyFrames(20, 16);
+    EXPECT_EQ(parentListener.calls, 23);
+    EXPECT_EQ(childListener.calls, 23);
     // The update ends the suspension of transform-change notifications it started.
     EXPECT_FALSE(Transform::isTransformChangedSuspended());
     node->removeListener(&parentListener);
     child->removeListener(&childListener);
     child->release();
+}
+
+TEST_F(AnimationClipTest, ManyLoopingClipsKeepTheRunningListAcrossSteadyFrames)
+{
+    const std::size_t nodeCount = 24;
+    std::vector<Node*> nodes;
+    std::vector<CountingListener> listeners(nodeCount);
+    for (std::size_t i = 0; i < nodeCount; ++i)
+    {
+        Node* looping = Node::create("looping");
+        AnimationClip* loop = slide(looping, "loop", 0, 10, 1000)->getClip();
+        loop->setRepeatCount(AnimationClip::REPEAT_INDEFINITE);
+        loop->play();
+        looping->addListener(&listeners[i]);
+        nodes.push_back(looping);
+    }
+
+    // The first frame begins every clip; the steady ones after it pass a loop boundary.
+    frame(16);
+    EXPECT_EQ(controller.getRunningClipCount(), nodeCount);
+    steadyFrames(120, 16);
+
+    // 121 frames of 16 ms are 1936 ms, which is 936 ms into the second loop.
+    for (std::size_t i = 0; i < nodeCount; ++i)
+    {
+        EXPECT_EQ(listeners[i].calls, 121) << "node " << i;
+        EXPECT_NEAR(nodes[i]->getTranslationX(), 9.36f, 1e-3f) << "node " << i;
+        nodes[i]->removeListener(&listeners[i]);
+        nodes[i]->release();
+    }
 }
 
 TEST_F(AnimationClipTest, ListenerMayReleaseTheAnimatedNodeDuringTheUpdate)
